The simple estimate tests never check what becomes of a fixed area the user releases. Cover both outcomes: after a cancel the area basis reopens with the fixed boxes as they were, and after a completed estimate the released building area follows the drawing again.

The cancel test ends by comparing gAreaFixed with {-1, 0, 0, 0, 0} and checking that both dialogs are gone and that Text[8] is still "0.00". That pins the stored flags, but not what the user meets next. A dialog that remembered its abandoned clicks somewhere other than gAreaFixed would pass. The repeated-estimate test stops after the third room, where the box for the building area is still ticked: Text[8] has moved to "23.18" while Text[6] stays at "13.24". Nothing after that point shows that the fixing can be undone.

For the cancel case I press the key a second time in the same test and read Check1(0) and Check1(4) when the area basis opens. With the flags at {-1, 0, 0, 0, 0} they have to be vbChecked and vbUnchecked. The second opening is cancelled too, and a flag set inside the callback proves that the dialog really appeared, since checks in a callback that never runs would pass silently.

For the release I continue the existing sequence instead of writing a separate test, because it already reaches the state I need: one area fixed at a value that differs from the drawing. The estimate helper clicks the box whose row it is given, so passing 0 on a ticked box should untick it. I draw a fourth room first, so the drawing has changed as in the earlier steps and the check does not depend on whether an unchanged plan is recomputed, which is probably a separate question.

The fourth room is 1.82 m square and adds 3.3124 m² to 23.1868 m², giving 26.4992 m². The outline texts cut to two decimals, as 23.1868 becoming "23.18" shows, so both Text[8] and Text[6] should read "26.49", and the estimate should show 8.02坪. If the release were ignored, Text[6] would still be "13.24". The boxes must open as {1, 0, 0, 0, 0}, and gAreaFixed must end with five zeros.

@@ -91,6 +91,17 @@
     EXPECT_EQ(KanniForm::existing(), nullptr);
     EXPECT_EQ(MensekiForm::existing(), nullptr);
     EXPECT_EQ(gGaiyou.Text[8], QStringLiteral("0.00"));
+
+    // The next area basis opens with the boxes as fixed before the cancel.
+    bool again = false;
+    whenShown<MensekiForm>([&](MensekiForm& m) {
+        again = true;
+        EXPECT_EQ(m.Check1(0).Value(), platform::vbChecked);
+        EXPECT_EQ(m.Check1(4).Value(), platform::vbUnchecked);
+        EXPECT_USER_CLICK(&m.Command1(1));
+    });
+    clickKey();
+    EXPECT_TRUE(again);
 }
 
 TEST_F(KanniSekisanTest, ContinueFixesTheCheckedAreasComputesTheDrawnRoomsAndShowsTheEstimate)
@@ -182,6 +193,16 @@
     EXPECT_EQ(other, QStringLiteral("7.01坪"));   // 23.1868 m²
     EXPECT_EQ(gGaiyou.Text[8], QStringLiteral("23.18"));
     EXPECT_EQ(gGaiyou.Text[6], QStringLiteral("13.24"));
+
+    // A fourth room, and 建築面積 unticked: it follows the drawing again.
+    drawRoom(QStringLiteral("洋室"), {1820, 3640}, {3640, 5460});
+    clickToolKey("kSelect");
+    estimate(boxes, other, 0);
+    EXPECT_EQ(boxes, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(other, QStringLiteral("8.02坪"));   // 26.4992 m²
+    EXPECT_EQ(gGaiyou.Text[8], QStringLiteral("26.49"));
+    EXPECT_EQ(gGaiyou.Text[6], QStringLiteral("26.49"));
+    EXPECT_EQ(gAreaFixed, (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
 }
 
 // A storey in two buildings: a 洋室 house and a detached 2-mat 和室. Both
